The tests that check the shipped look at named pixels draw every tab in one state only: unit 0 is current and the sole target, and the value track is asked for. A wrong colour on the units tab after choosing another unit, after marking a second unit, or after hiding the track would go unnoticed. Please cover these three states of the units tab at 640 × 480 and 1280 × 800. When RZ_SCREEN_PNG_DIR is set, their frames must be kept beside the existing ones, whose file names should stay as they are.

The song these tests draw has three units, with unit 0 current and the only target, as the comment over song() says. The end of song() fixes that with Unit_Select(0, false). draw() then calls if_KindSelect_ShowTrack(true) whatever the caller wants. So each frame comes from one selection and one setting of the track, and only the tab and the client size vary.

That leaves a gap on the units tab, because its look depends on exactly those two things. Its targets are the current unit and every operated unit, and the views end 144 dots above the client's bottom with the track shown but 16 dots with it hidden. If the program painted the target colour on row 0 regardless of the selection, the present song could not reveal it, since its target is row 0.

I want three more frames of that tab: unit 1 current, units 0 and 1 both targets, and unit 0 current with the track hidden. They need no new song. The selection can be changed between song() and draw(), because draw() selects no unit in the lines that I touch. The track is different: draw() sets it itself, so the choice has to reach draw() as a parameter.

I give draw() a track argument that defaults to true, so the calls with three arguments still ask for the track. The alternative is to call if_KindSelect_ShowTrack(false) after draw() and run another frame. That would need a second layout() as well, and the PNG would already have been written from the wrong state. Setting the flag before open() lets the first layout see it, which is also how open_views in the views fixture orders these calls.

The PNG names need care too. The name is built from the mode and the size alone, so a second frame of tab 1 at 640 × 480 would overwrite the first. I add a state argument, empty by default, placed right after the mode. With the present code, draw(640, 480, 1) gives views_1_640x480.png, and it still does afterwards. The hidden-track frame, with state "_no_track", becomes views_1_no_track_640x480.png.

For unit 1 as the current unit, the song is well suited: unit 0 has a note from beat 1 to beat 3 and unit 1 has one on beat 0. I read the two rows at x 400, at y 100 and y 116. The row at y 116 should lie between colour 102 and colour 113, the one at y 100 between 102 and 112, and the two should differ. The bar at (160, 120) should be colour 18 and the one at (240, 104) colour 16, which is the reverse of what unit 0 as the current unit should give.

The value track shows the current unit's events, and unit 1 has no pans. I therefore expect unit 0's pan line and point to be absent from the track. At 640 × 480 bottom is 464, so the places to read are (250, 364) for the level of 100 and (337, 434) for the point at 30. I only assert that they are not colours 110 and 111. The track probably draws some default level for a unit without pan events, but I have not confirmed which, so I do not assert one.

The second frame uses if_UnitName_SetOperatedRange(0, 1) after song(). It marks both units as operated and leaves the current unit alone, whereas calling Unit_Select again would also move the current unit. The row of unit 1 should then equal the row of unit 0 exactly, since both are targets. The row of unit 2 at y 132 should stay in the other units' colour and differ from them. That third row keeps the test from passing if every row were simply painted as a target.

I do not check the note bar of an operated unit that is not current. It may well share colour 18 with the current unit's bar, but that still has to be checked in the drawing code, and a test should not guess it. For the same reason this case makes no claim about the value track while two units are targets. The row colours are what the selection rule settles.

With the track hidden, the rows and bars at the top should look as they do for unit 0 as the current unit, so I check row 0's colour range and both bars. At (250, bottom - 100) and (337, bottom - 30) neither the pan line nor its point may appear. Those two checks alone would also pass if some stale strip were left there. So I also compare (250, bottom - 100) with (250, bottom - 196), which is 96 dots or six rows higher and lies below the last unit's row at both sizes.

At 640 × 480 that comparison reads y 364 against y 268, and at 1280 × 800 it reads y 684 against y 588. While the track shows, the views end at y 336 and y 656 respectively, so the lower pixel of each pair lies inside the track's band. Once the track is hidden, both belong to the unit field. Keeping x the same means that a vertical beat line could not cause a difference, and a gap of whole rows rules out a difference in position within a row.

Every test loops over the same two sizes, written out each time, and with three more loops there would be six copies. I name the pair once as k_sizes next to Size and let all the loops use it, so that a later size reaches every test. I considered value-parameterised tests, but they would rename the existing tests and reindent their bodies for no extra coverage.

One piece of state outlives a song: the current unit is not held by the service that song() fills. The test that makes unit 1 current therefore selects unit 0 again after if_Interface_Release(). Otherwise a later test that relies on the current unit without choosing one could see unit 1. The operated flags need no such step, because they belong to the song's units. The track flag needs none either, since the screen fixture's TearDown hides the track.

I also add to the song's comment that unit 2 has nothing, because a test now reads its row and depends on it being empty. The comment at the top of the file names the three new states. What the tests should pin down is that the colours follow the selection and that the field takes over the track's place, both at each size.

@@ -1,7 +1,8 @@
 // The views drawn with the sheets, colour table and glyph font the program ships, per tab at
 // two sizes, checked at named pixels of the presented frame: a target row over an other row,
 // note bars, the voice field, the value track's step line and points, a voice name in its type's
-// colour. RZ_SCREEN_PNG_DIR, when set, keeps the frames as PNG files to look at.
+// colour; the units tab also with another unit current, with two targets and with the track
+// hidden. RZ_SCREEN_PNG_DIR, when set, keeps the frames as PNG files to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,7 @@
 class ViewsPngTest : public ShippedViews {
   protected:
     // Three units (0 current and the only target), two PCM voices; unit 0 has a note from beat 1
-    // to beat 3 and pans of 100 at 0 and 30 at measure 1, unit 1 a note on beat 0.
+    // to beat 3 and pans of 100 at 0 and 30 at measure 1, unit 1 a note on beat 0, unit 2 nothing.
     void song() {
         ProjectBuilder b = ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
         b.mate_pcm(0x6000, 0, 1, 16, 44100, 1.0f, pcm_bytes(1, 16, 4410));
@@ -37,9 +38,11 @@
         Unit_Select(0, false);
         Woice_SetCurrent(1);
     }
-    void draw(int width, int height, int mode) {
+    // A frame of the tab, the value track asked for or hidden; state tells its PNG file's name
+    // from those of the tab's other frames.
+    void draw(int width, int height, int mode, bool track = true, const std::string& state = {}) {
         if_Tab_SetMode(mode);
-        if_KindSelect_ShowTrack(true);
+        if_KindSelect_ShowTrack(track);
         open(width, height, &look_.data, look_.palette());
         if_KindSelect_SetKind(1); // pan by volume
         look_.load_sheets(draw_.get());
@@ -50,8 +53,8 @@
         input_cursor_record(-1, -1);
         frame();
         if (const char* dir = std::getenv("RZ_SCREEN_PNG_DIR")) {
-            const std::string name = "views_" + std::to_string(mode) + "_" + std::to_string(width) + "x" +
-                                     std::to_string(height) + ".png";
+            const std::string name = "views_" + std::to_string(mode) + state + "_" + std::to_string(width) +
+                                     "x" + std::to_string(height) + ".png";
             EXPECT_TRUE(target_->write_png((std::filesystem::path(dir) / name).string().c_str()));
         }
     }
@@ -69,9 +72,11 @@
 struct Size {
     int width, height;
 };
+// The client sizes each test draws at.
+constexpr Size k_sizes[] = {{640, 480}, {1280, 800}};
 
 TEST_F(ViewsPngTest, TheUnitsTabAtNamedPixels) {
-    for (const Size s : {Size{640, 480}, Size{1280, 800}}) {
+    for (const Size s : k_sizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         song();
         draw(s.width, s.height, 1);
@@ -99,8 +104,48 @@
     }
 }
 
+TEST_F(ViewsPngTest, TheUnitsTabWithAnotherUnitCurrent) {
+    for (const Size s : k_sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        song();
+        Unit_Select(1, false);
+        draw(s.width, s.height, 1, true, "_unit1");
+        // Unit 1's row is the target's now, unit 0's the other.
+        const uint32_t other = pixel(400, 100), target = pixel(400, 116);
+        EXPECT_TRUE(views_between(target, colour(102), colour(113) | 0xFF000000u)) << std::hex << target;
+        EXPECT_TRUE(views_between(other, colour(102), colour(112) | 0xFF000000u)) << std::hex << other;
+        EXPECT_NE(target, other);
+        // The note bars' colours follow.
+        EXPECT_EQ(pixel(240, 104), colour(16));
+        EXPECT_EQ(pixel(160, 120), colour(18));
+        // Unit 1 has no pans: neither unit 0's line nor its point is in the track.
+        const int bottom = s.height - 16;
+        EXPECT_NE(pixel(250, bottom - 100), colour(110));
+        EXPECT_NE(pixel(337, bottom - 30), colour(111));
+        if_Interface_Release();
+        // The current unit outlives the song: back to the one song() selects.
+        Unit_Select(0, false);
+    }
+}
+
+TEST_F(ViewsPngTest, TheUnitsTabWithTwoTargets) {
+    for (const Size s : k_sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        song();
+        if_UnitName_SetOperatedRange(0, 1);
+        draw(s.width, s.height, 1, true, "_two_targets");
+        // The current unit's row and the operated one's look alike; unit 2's is no target.
+        const uint32_t current = pixel(400, 100), operated = pixel(400, 116), other = pixel(400, 132);
+        EXPECT_TRUE(views_between(current, colour(102), colour(113) | 0xFF000000u)) << std::hex << current;
+        EXPECT_EQ(operated, current);
+        EXPECT_TRUE(views_between(other, colour(102), colour(112) | 0xFF000000u)) << std::hex << other;
+        EXPECT_NE(other, current);
+        if_Interface_Release();
+    }
+}
+
 TEST_F(ViewsPngTest, TheKeyboardTabsUnitStripAtNamedPixels) {
-    for (const Size s : {Size{640, 480}, Size{1280, 800}}) {
+    for (const Size s : k_sizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         song();
         draw(s.width, s.height, 2);
@@ -117,7 +162,7 @@
 }
 
 TEST_F(ViewsPngTest, TheVoiceTabAtNamedPixels) {
-    for (const Size s : {Size{640, 480}, Size{1280, 800}}) {
+    for (const Size s : k_sizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         song();
         draw(s.width, s.height, 0);
@@ -134,5 +179,24 @@
     }
 }
 
+TEST_F(ViewsPngTest, TheUnitsTabWithTheTrackHidden) {
+    for (const Size s : k_sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        song();
+        draw(s.width, s.height, 1, false, "_no_track");
+        // The target's row and both units' note bars, as with the track.
+        const uint32_t target = pixel(400, 100);
+        EXPECT_TRUE(views_between(target, colour(102), colour(113) | 0xFF000000u)) << std::hex << target;
+        EXPECT_EQ(pixel(240, 104), colour(18));
+        EXPECT_EQ(pixel(160, 120), colour(16));
+        // No pan line and no point; the field runs on there as it is six rows higher.
+        const int bottom = s.height - 16;
+        EXPECT_NE(pixel(250, bottom - 100), colour(110));
+        EXPECT_NE(pixel(337, bottom - 30), colour(111));
+        EXPECT_EQ(pixel(250, bottom - 100), pixel(250, bottom - 196));
+        if_Interface_Release();
+    }
+}
+
 } // namespace
 } // namespace rztest
